When the test that finishes an unfinished invoice saves it, it gives the form a fixed number of event-loop rounds to go away and then carries on, even if the form is still open. A slow teardown can therefore surface as a confusing failure further down. The test should wait for the form by elapsed time and say plainly when it has not closed. The existing checks on the saved invoice must stay.

After typing the customer, the test clicks Ok and spins a hand-written loop of at most 50 rounds. Each round calls `processEvents` and then sends the deferred deletes, and the loop stops early once the `QPointer` named `alive` turns null. The weakness is that 50 rounds is not a duration. `processEvents` without a time limit returns at once when nothing is pending, so on an idle queue all the rounds can pass almost immediately. The loop also never reports which of its two conditions ended it, and the test reads the database either way.

Qt Test already has the idiom for this. `QTest::qWaitFor` takes a condition and a time limit, processes events and deferred deletes between checks, pauses briefly instead of spinning, and returns whether the condition came true. The test support code already drives its controls through `QTest`, so this brings in no new library. I considered simply raising the round count, but that keeps the wrong unit and still hides a timeout. Waiting for the claim to be released instead would be weaker, because the claim might go before the form has finished its teardown.

I want the click, the wait and the return to the main thread context together in one fixture function, `saveAndWaitForClose`. They belong together: the pointer must be taken before the click, and the main context must be current again before the test goes on to its checks. The test body then reads as type the customer, save, check the books. The form is normally deleted when the function returns, so neither the form pointer nor the `w` reference may be used after the call. The checks that follow use only the invoice number and the stock record number, so they are safe, and the function's comment states the restriction for later users.

Two cases show the difference. If the form is deleted in the third round, the present loop stops there, and the new wait also ends as soon as it sees the null pointer. In both, the test goes on to expect a `TOTALDUE` of 10.8 and 9 units on hand. If deletion instead hangs on something that takes 200 milliseconds, the present loop may use up its 50 rounds first and continue with the form still alive. The new wait allows up to 5000 milliseconds, so it sees the form go. If the form never goes, the present code says nothing about it, while the new code fails with a message that the form should have closed.

That last point is a new expectation, so it should be confirmed by running the test. The present comments already describe the form being deleted after the save, and the explicit sending of deferred deletes makes sense only if that happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the main context is still restored and the later checks on total, stock and claim still run after a timeout. Since the code now names `QPointer` and `QTest` in the fixture, I include both headers directly.

@@ -5,7 +5,9 @@
 #include "app/invoices/unfinished.h"
 #include "tests/support/invoicefolder.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTest>
 
 #include <csignal>
 #include <filesystem>
@@ -47,6 +49,21 @@
         // invoice 7 gives data/entering/INVOICE-7.lock; the path is relative to the current
         // directory.
         return std::filesystem::exists("data/entering/INVOICE-" + std::to_string(number) + ".lock");
+    }
+    // Saves the invoice with its form's Ok button and waits until the form is gone. Neither the
+    // form nor anything reached through it may be used afterwards.
+    static void saveAndWaitForClose(Upd::Invoice *form)
+    {
+        // The QPointer turns null once the form is deleted, which ends the wait.
+        const QPointer<Upd::Invoice> alive(form);
+        form->form().ok()->click();
+        // qWaitFor runs events and deferred deletes until the form is gone or the time is up.
+        const int timeoutMs = 5000;
+        EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, timeoutMs))
+            << "the form closes once its invoice is saved";
+        // The form may leave another thread context current, so the main one is restored before
+        // the test reads with SQL.
+        fw::ThreadContext::mainContext().makeCurrent();
     }
 };
 
@@ -93,18 +110,7 @@
     EXPECT_EQ(form->items().Records(), 1u) << "its line is there";
     EXPECT_TRUE(claimed(number)) << "claimed while it is entered here";
     setuptest::type(w.entry(INV.CUSTOMERNO), "C1");
-    // The QPointer turns null once the form is deleted, which ends the wait loop below early.
-    QPointer<Upd::Invoice> alive(form);
-    w.ok()->click();
-    // Up to 50 rounds of events and deferred deletes give the save and the form's teardown time to
-    // run.
-    for (int i = 0; i < 50 && alive; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The form may leave another thread context current, so the main one is restored before
-    // reading with SQL.
-    fw::ThreadContext::mainContext().makeCurrent();
+    saveAndWaitForClose(form);
     EXPECT_EQ(query("SELECT TOTALDUE FROM INVOICE WHERE INVOICENO = " + std::to_string(number)), 10.8);
     // Still 9 and not 8: saving the finished invoice does not take the stock a second time.
     EXPECT_EQ(onHand(a), 9) << "the stock went out once";
